While the coach works in the background, its status line can name the wrong work: it says "Working out the exact odds" while the play figures or the strategy chart are being made, and it hides or keeps an outdated stake message. A strategy chart in the making also holds up the odds and play figures that a new deal needs, and one started before penalty cards were switched runs to its end first. The status line should say what is really going on, with the uncovered stake beside it. The deal's own figures should come before a chart, and a chart set aside for them should still be made later.

The window has one background job, m_build, and three kinds of work for it: an outcome table, the play figures of a pay table and bet, and a strategy chart. BuildNeededTable starts with `if (m_build.IsRunning()) return;`, so whatever runs is finished before anything else is considered. Nothing records which of the three is running, and both problems follow from that.

The first problem is the status line. RefreshStatus has to guess: when a job is running and the label is empty or shows the stake text, it writes WorkingText(0.0), which always reads "Working out the exact odds: 0 %". That is right for an outcome table and wrong for the other two. The play figures job passes no progress handler, so nothing corrects the text for as long as it runs. The chart corrects it only at its first progress report.

Take a deal whose outcome table is already there, with the label empty. The play figures start, and the label says "Working out the exact odds: 0 %" until they are done. The chart starts next, and the same text stays until the first report. If an outcome table was built just before and its last report was 0.97, the label keeps saying 97 % through the play figures and into the chart. With the new lines the same sequence reads "Working out the swing of a round" and then "Making the strategy chart: 0 %", each from the start of its job.

The stake text suffers from the same guess. Suppose the label shows it, and the player then changes something so that UncoveredStakeText returns an empty string while a job is running. The label is neither empty nor equal to the new stake text, so the old message stays until a progress report overwrites it. In the other direction, if the label says "Making the strategy chart: 40 %" and the stake stops being covered, the player is not told until the work ends. These are two independent facts, so I give each its own line in the label and rebuild the whole text every time.

The second problem is the order of work. The chain asks for outcome tables first, then play figures, then charts, but that order only counts when the job is idle. If the player changes to a pay table or bet the coach has not met while a chart is at 10 %, the new deal's figures wait for the other 90 %. The decision is affected too: the coach values a drawn deal only once its outcome table is there, and the trainer keeps it in the history only then. A chart started before the penalty cards were switched also runs to its end before the chart now asked for begins.

CBackgroundJob::Start already stops the job that runs and guarantees that none of its handlers runs afterwards, so no new stopping mechanism is needed. What is missing is a decision about when to let Start do that. I considered a second job so that a chart and a table could run side by side, but it would make the status line describe two things at once, and the charts already use every core for part of their work. One job with a sensible rule for giving way is simpler.

The rule sits in GivesWay. Only a chart gives way, because the existing comment already calls the play figures pass quick beside a chart, and outcome tables are what the rest depends on. A chart yields in three cases: the kind of chart the coach follows has changed, the deal in view needs play figures, or an outcome table is needed by a drawn deal or the deal in view. Merely selecting another game also makes GetNeededTable return a key, but throwing away half a chart for a game that may never be dealt is a poor trade. That is why the table case also asks for HasUnvaluedDraw or missing deal figures.

The main danger of interrupting is a chart that never finishes. Here that is bounded: the coach keeps each outcome table and each set of play figures once it has them, so a given pay table and bet can interrupt a chart only a limited number of times. A chart does not give way merely because another deal's chart is wanted, so paging back and forth between deals whose figures are known does not restart anything. That other chart still waits its turn, as it does today, and I accept that.

The chart kind needs care for the same reason. If I recorded the kind from the requested key and it ever differed from GetChartKind, every refresh would restart the same chart. Begin therefore records the coach's own setting at the moment the job starts, so the comparison is true only after a real switch. If the player switches penalty cards and the coach needs nothing new, no Start is reached and the running chart simply carries on. SetChart still receives it with its own kind, so the result is not mistaken for the other one.

A closed coach needs one more thing. Today a chart still in progress when the window closes is finished and kept. If a draw in a new game now interrupts it, the change handler would value the draw and then stop, because it acts on a hidden window only while a draw is unvalued. So I remember that a chart was interrupted, and the handler continues the chain until a chart starts again or BuildNeededChart finds that none is wanted. A hidden coach that interrupted nothing starts no more work than before.

The running work has to be remembered somewhere. I keep it in a small QObject child of the window, CWorkNote, defined next to the code that uses it, so the window's declaration stays as it is. It is created in the constructor before the change handler is set, because a job can start before the window's contents exist. It is also destroyed after m_build, since children go in the base class destructor, so the progress handler that points to it cannot outlive it.

Progress now goes through the note, which calls RefreshStatus only while the window is visible. This replaces the null check on m_pStatus in one handler and its absence in the other. A hidden label needs no updates, and the percentage is stored in the note, so it is current as soon as the status is refreshed again. The wording for the odds and the chart stays exactly as it is, and only the play figures get a text of their own, without a percentage because that pass reports none.

One thing still has to be checked outside these lines. A chart that has just been stopped may be asked for again while its old thread is still finishing. The shared chart cache probably copes with that already, because a window that goes away also stops its job without waiting and a new window can ask for the same chart. I would try switching the penalty cards twice in quick succession to be sure.

Tests should pin down the status text at the start of each kind of job, before any progress arrives, and the stake message appearing and disappearing while a chart is being made. For the order, a test can start a chart, deal with a new bet, and check that the play figures arrive before the chart does. Another should select a different game without dealing and check that the chart is not restarted. A last one should close the coach during a chart, draw in a game whose table is missing, and check that the decision is valued and that the chart arrives afterwards.

@@ -11,10 +11,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "analysis/outcome_cache.h"
 #include "coach/coach_text.h"
@@ -38,9 +42,83 @@
 
 namespace {
 
-QString WorkingText(double dDone) {
-    return QString("Working out the exact odds: %1 %").arg(static_cast<int>(dDone * 100));
-}
+// The kinds of work the window's background job does, most urgent first.
+enum class EWork { Odds, PlayFigures, Chart };
+
+// What the window's job is working at and how far it is: the status line says it, and it tells
+// whether the job may be stopped for something more urgent. A child of the window, made with it
+// and found by its name, so it outlives the job.
+class CWorkNote : public QObject {
+public:
+    // fnProgress is called each time the job has got further.
+    CWorkNote(QObject* pWindow, std::function<void()> fnProgress)
+        : QObject(pWindow), m_fnProgress(std::move(fnProgress)) {
+        setObjectName(kName);
+    }
+
+    // The note of a coach's window.
+    static CWorkNote& Of(const QObject& window) {
+        return *static_cast<CWorkNote*>(
+            window.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Just before the job starts. bInterrupts: a chart in the making is stopped for it; unless
+    // another chart starts instead, one is owed from then on.
+    void Begin(EWork eWork, const CCoach& coach, bool bInterrupts) {
+        m_eWork = eWork;
+        m_eChartKind = coach.GetChartKind();
+        m_dDone = 0.0;
+        m_bChartOwed = eWork != EWork::Chart && (m_bChartOwed || bInterrupts);
+    }
+
+    // The job's progress handler.
+    std::function<void(double)> Progress() {
+        return [this](double dDone) {
+            m_dDone = dDone;
+            m_fnProgress();
+        };
+    }
+
+    // Whether the running job may be stopped for what the coach waits for now. Only a chart
+    // may: the rest is soon done. It gives way to the figures of the deal in view and of the
+    // deals drawn, which are kept once built, so that no chart is put off for ever; but not to
+    // a game merely selected, nor to the chart of another deal.
+    bool GivesWay(const CCoach& coach) const {
+        if (m_eWork != EWork::Chart) return false;
+        // Penalty cards were switched since: this chart is no longer the one followed.
+        if (coach.GetChartKind() != m_eChartKind) return true;
+        if (coach.GetNeededPlayFigures()) return true;
+        return coach.GetNeededTable() && (coach.HasUnvaluedDraw() || !coach.GetDealFigures());
+    }
+
+    // True from a chart's interruption until a chart is started again, or none is wanted.
+    bool IsChartOwed() const { return m_bChartOwed; }
+    void DropOwedChart() { m_bChartOwed = false; }
+
+    // The work in words, for the status line.
+    QString Line() const {
+        const int nPercent = static_cast<int>(m_dDone * 100);
+        switch (m_eWork) {
+            case EWork::PlayFigures:
+                return "Working out the swing of a round";  // it tells no progress
+            case EWork::Chart:
+                return QString("Making the strategy chart: %1 %").arg(nPercent);
+            case EWork::Odds:
+                break;
+        }
+        return QString("Working out the exact odds: %1 %").arg(nPercent);
+    }
+
+private:
+    static constexpr const char* kName = "coachWorkNote";
+
+    std::function<void()> m_fnProgress;
+    EWork m_eWork = EWork::Odds;
+    // The kind of chart the coach followed when the job started.
+    EChartKind m_eChartKind = EChartKind::WithExceptions;
+    double m_dDone = 0.0;
+    bool m_bChartOwed = false;
+};
 
 }  // namespace
 
@@ -55,11 +133,16 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     resize(kCoachWidth, kCoachHeight);
 
-    // The decisions are valued, and so kept, with the coach shown or not.
-    m_coach.SetChangeHandler([this] {
+    // Before any job can start. A hidden status line is brought up to date when it is shown.
+    auto* pNote = new CWorkNote(this, [this] {
+        if (isVisible()) RefreshStatus();
+    });
+    // The decisions are valued, and so kept, with the coach shown or not; a chart interrupted
+    // for them is taken up again, shown or not.
+    m_coach.SetChangeHandler([this, pNote] {
         if (isVisible()) {
             Refresh();
-        } else if (m_coach.HasUnvaluedDraw()) {
+        } else if (m_coach.HasUnvaluedDraw() || pNote->IsChartOwed()) {
             BuildNeededTable();
         }
     });
@@ -232,14 +315,15 @@
     m_pCostly->Refresh();
 }
 
+// The stake the coins do not cover and the work going on, each on a line of its own: neither
+// hides the other, and neither stays once it is no longer so.
 void CCoachWindow::RefreshStatus() {
+    QStringList listLines;
     const QString strStake = Text(UncoveredStakeText(m_dlg));
-    if (!IsWorking()) {
-        m_pStatus->setText(strStake);
-    } else if (m_pStatus->text().isEmpty() || m_pStatus->text() == strStake) {
-        m_pStatus->setText(WorkingText(0.0));
-    }
-    m_pStatus->setVisible(!m_pStatus->text().isEmpty());
+    if (!strStake.isEmpty()) listLines.append(strStake);
+    if (IsWorking()) listLines.append(CWorkNote::Of(*this).Line());
+    m_pStatus->setText(listLines.join('\n'));
+    m_pStatus->setVisible(!listLines.isEmpty());
 }
 
 bool CCoachWindow::HoldsBackDraw() {
@@ -247,9 +331,13 @@
 }
 
 void CCoachWindow::BuildNeededTable() {
-    if (m_build.IsRunning()) return;
+    CWorkNote& note = CWorkNote::Of(*this);
+    // A job that gives way is stopped by the next one's start; when nothing else is waited for,
+    // none starts and it runs on.
+    if (m_build.IsRunning() && !note.GivesWay(m_coach)) return;
     const std::optional<COutcomeKey> key = m_coach.GetNeededTable();
     if (!key) return BuildNeededPlayFigures();
+    note.Begin(EWork::Odds, m_coach, m_build.IsRunning());
     m_build.Start(
         [key = *key](const CProgressFunction& progress) {
             // A stopped build leaves no table: nothing to hand over.
@@ -257,15 +345,14 @@
         },
         // Refreshes, and builds the next table waited for.
         [this](std::shared_ptr<const COutcomeTable> pTable) { m_coach.SetTable(pTable); },
-        [this](double dDone) {
-            if (m_pStatus != nullptr) m_pStatus->setText(WorkingText(dDone));
-        });
+        note.Progress());
 }
 
 // A pass over every deal, quick beside a chart: before it.
 void CCoachWindow::BuildNeededPlayFigures() {
     const std::optional<CChartKey> key = m_coach.GetNeededPlayFigures();
     if (!key) return BuildNeededChart();
+    CWorkNote::Of(*this).Begin(EWork::PlayFigures, m_coach, m_build.IsRunning());
     m_build.Start(
         [key =
              *key](const CProgressFunction&) -> std::optional<std::pair<CChartKey, CPlayFigures>> {
@@ -282,7 +369,9 @@
 
 void CCoachWindow::BuildNeededChart() {
     const std::optional<CChartKey> key = m_coach.GetNeededChart();
-    if (!key) return;
+    CWorkNote& note = CWorkNote::Of(*this);
+    if (!key) return note.DropOwedChart();
+    note.Begin(EWork::Chart, m_coach, m_build.IsRunning());
     m_build.Start(
         [key = *key](const CProgressFunction& progress) {
             return NonNull(SharedStrategyChart(key.payTable, key.nBet, progress, key.eKind));
@@ -290,10 +379,7 @@
         [this, eKind = key->eKind](std::shared_ptr<const CStrategyChart> pChart) {
             m_coach.SetChart(pChart, eKind);
         },
-        [this](double dDone) {
-            m_pStatus->setText(
-                QString("Making the strategy chart: %1 %").arg(static_cast<int>(dDone * 100)));
-        });
+        note.Progress());
 }
 
 CCoachWindow* InstallCoach(CQtDialogHost& host, CMultiHandDlg& dlg) {
